The tests for loading a library by full path don't fully cover a second copy of its import in the current folder and on PATH. In the limited-search case there is no such copy at all. Please pin down that the copy elsewhere is never taken, whether or not one lies beside the library, because the programs run this way.

The last limit test describes what the programs do: limit the search, then load QorMarkerUser.dll by its full path. At present it places the only extra QorMarker.dll beside that library and passes an empty folder to RunProgram, so the probe runs in the test's own current folder. This shows that the import can be found, but not where else it might have been taken from. If the limited process also searched PATH for imports, the log would still hold the one line for the copy in library, and the test would pass.

The in-process import test is closer but also has a gap. Where it loads the library with the import beside it, it sets the current folder to elsewhere without checking that this succeeded, and it puts nothing on PATH. I therefore assert current.Set() there and put elsewhere on PATH as well, so the copy beside the library competes with both places at once.

For the limited run I use one command line twice, both times with elsewhere as the current folder and on PATH. The first run has QorMarker.dll only in elsewhere, and the log must stay empty. Under the present lines this situation does not occur. If the import were taken from elsewhere, the log would hold the path of that copy and the new check would fail. The second run follows once a copy lies in library, and the log must then be exactly that copy's path and a line feed. A single run with both copies in place would not be enough, because a search that tries the library's folder first and falls back to PATH would still pass it.

For the first run I check the log rather than the exit status. The marker notes each load of itself, and QorMarkerUser.dll cannot load without it, so an empty log settles the question without assuming what the probe returns for a failed --at. The second run still expects status 0 from the same command, which guards against an empty log that only means the probe never started. DllSearch.h promises that imports are looked for beside the library and in the system folder, so these checks should hold with the code as it is.

@@ -137,6 +137,8 @@
 
   ASSERT_TRUE(Copy(kMarker, library.File("QorMarker.dll")));
   CurrentFolder current(elsewhere.Path());
+  ASSERT_TRUE(current.Set());
+  PathFolder path(elsewhere.Path());
   HMODULE hUser = DllSearch::LoadAt(library.File("QorMarkerUser.dll").c_str());
   ASSERT_NE(hUser, nullptr);
   EXPECT_TRUE(SameFolder(FolderOf(::GetModuleHandleA("QorMarker.dll")), library.Path()));
@@ -172,14 +174,21 @@
 }
 
 // What the programs do: limit the search, then load a library by its full
-// path, whose import beside it is still found.
+// path. An import that is only in the current folder and on PATH is not
+// taken from there; one beside the library is still found, and is the one used.
 TEST(DllSearchLimit, LibrariesByFullPathStillFindTheirImportsBesideThem) {
   MarkerLog log;
-  TempFolder library;
+  TempFolder library, elsewhere;
   ASSERT_TRUE(Copy(kMarkerUser, library.File("QorMarkerUser.dll")));
+  ASSERT_TRUE(Copy(kMarker, elsewhere.File("QorMarker.dll")));
+  PathFolder path(elsewhere.Path());
+  const std::string command = "\"" + kProbe + "\" --limit --at \"" + library.File("QorMarkerUser.dll") + "\"";
+
+  qortest::RunProgram(command, elsewhere.Path());
+  EXPECT_EQ(log.Loads(), "") << "the import was taken from the current folder or PATH";
+
   ASSERT_TRUE(Copy(kMarker, library.File("QorMarker.dll")));
-  const qortest::ProgramRun run =
-      qortest::RunProgram("\"" + kProbe + "\" --limit --at \"" + library.File("QorMarkerUser.dll") + "\"", "");
+  const qortest::ProgramRun run = qortest::RunProgram(command, elsewhere.Path());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(library.File("QorMarkerUser.dll")), std::string::npos) << run.out;
   EXPECT_EQ(log.Loads(), library.File("QorMarker.dll") + "\n");
